The date style tests check failures and odd input unevenly. The year and month form is barely tested beyond plain dates: an unknown style, a date past the calendar, an empty separator, a time of day and a year before ROC year 1 are checked for the full date only. Day rollover, a month of 13 and a zero year also need checking when text is read in styles 2 to 5, including that a negative ROC year is refused. A mistake in one form or one field order could otherwise pass unnoticed. Existing checks must stay.

The services header describes two formatters with one shared contract: "" for a zero date, for a style outside 1..5 and for a date outside the calendar. WhatCannotBeShown holds only FormatDateByStyle to most of that contract. The loop over styles 0, 6 and -1 calls the full date formatter alone, and so do the 1e9 check, the empty separator check and the 1906 check. FormatYearMonthByStyle appears there once, with the zero date in style 1. The fault lies in the test's logic: it states a rule for formatting in general and then checks about half of it.

A concrete case shows what slips through. Suppose FormatYearMonthByStyle treated an unknown style as style 1. With style 6 and 5 March 2024 it would return "2024/03", and the present lines would still pass, because of the two formatters style 6 is only given to FormatDateByStyle. Once the loop also calls the year and month formatter, the same call is expected to give "" and the mistake fails at once. The values 0 and 1e9 have a similar gap, since they are tried in style 1 only. A formatter that forgot the zero check in the ROC styles would print a year of -12 for 1899-12-30, and no check there would object.

I therefore run the zero date and 1e9 through styles 1 to 5 in both forms, using a small nested loop. The old style 1 checks for those two values are contained in that loop, so nothing is lost. The expected text is always "", so a loop is clearer than a table here, and streaming the style and the value into each failure message keeps a failing combination easy to find. An alternative is to add refused rows to the table in EveryStyleBothWays, but that loop calls vcl::EncodeDate for each row and parses the text back, which suits only real dates.

The empty separator and the early ROC year give actual text, so I write those expectations out. For 5 March 2024 without a separator, style 1 gives "202403" as year and month. Style 3 gives "05032024" and "032024", which also shows that the order of the fields survives when nothing stands between them. For 2 January 1906 in style 4 the full date is already expected as "-05/01/02", and dropping the day leaves "-05/01".

In EveryStyleBothWays, the value at 18:00 is given to the full date formatter only, while the year and month form sees just the bare date. I add the matching check with the same ComposeDateTime value. The rows include a date before 1899-12-30, where the day number is negative and the fraction still counts forward, so this covers the case where careless rounding down would land on the wrong day. For 1 January 1753 such a slip could even change the month and the year.

On the parsing side, the row "2024/12/32" proves that a day past the end of the month rolls over, but it does so in style 1. The parser has to find the day in a different position for styles 2 and 3 and convert the year for styles 4 and 5. I give each of those styles a rollover row: "02/30/2024", "30/02/2024" and "113/02/30" all mean 1 March 2024, and "113/12/32" in style 5 means 1 January 2025.

The refusals matter most for the ROC styles. The header says an item that is not above 0 yields 0, and that rule applies to the year as written. If a parser added 1911 first and checked afterwards, "0/03/05" in style 4 would become 5 March 1911, a perfectly valid calendar date. The new rows expect 0 in both ROC styles. They also pin that "-05/01/02", which the formatter writes for 1906, is not read back. This asymmetry follows from the header and is worth recording, because someone might otherwise take it for an oversight.

Month 13 goes into the table in each of styles 2 to 5, and a zero year in styles 2 and 3 as well, so that every field order meets both refusals. The expected value for these rows needs no new code, since a row with year 0 already means no date. All of these expectations come from the documented contract and the neighbouring checks, so I expect the services code to need no change.

@@ -52,6 +52,8 @@
         EXPECT_EQ(FormatDateByStyle(c.style, c.separator, vcl::ComposeDateTime(date, 0.75)),
                   c.full); // the time of day is ignored
         EXPECT_EQ(FormatYearMonthByStyle(c.style, c.separator, date), c.yearMonth);
+        EXPECT_EQ(FormatYearMonthByStyle(c.style, c.separator, vcl::ComposeDateTime(date, 0.75)),
+                  c.yearMonth);
         // The parsed value has no time part, so it equals the bare date exactly.
         EXPECT_EQ(ParseDateByStyle(c.full, c.style, c.separator), date);
     }
@@ -59,17 +61,27 @@
 
 // Formatting reports failure by an empty text: for a style outside 1 to 5, for the zero date and
 // for a value too large for the calendar. A missing separator is no failure, and the fields are
-// simply joined.
+// simply joined. The year and month form follows the same rules as the full date.
 TEST(DateStyles, WhatCannotBeShown) {
     const vcl::TDateTime date = vcl::EncodeDate(2024, 3, 5);
-    for (int style : {0, 6, -1})
+    for (int style : {0, 6, -1}) {
         EXPECT_EQ(FormatDateByStyle(style, "/", date), "") << style;
-    EXPECT_EQ(FormatDateByStyle(1, "/", 0), "");
-    EXPECT_EQ(FormatYearMonthByStyle(1, "/", 0), "");
-    EXPECT_EQ(FormatDateByStyle(1, "/", 1e9), "");    // past the calendar
-    EXPECT_EQ(FormatDateByStyle(1, "", date), "20240305"); // no separator
+        EXPECT_EQ(FormatYearMonthByStyle(style, "/", date), "") << style;
+    }
+    for (int style = 1; style <= 5; ++style) {
+        for (vcl::TDateTime value : {0.0, 1e9}) { // the zero date and one past the calendar
+            EXPECT_EQ(FormatDateByStyle(style, "/", value), "") << style << " " << value;
+            EXPECT_EQ(FormatYearMonthByStyle(style, "/", value), "") << style << " " << value;
+        }
+    }
+    // No separator: the fields keep the order of the style.
+    EXPECT_EQ(FormatDateByStyle(1, "", date), "20240305");
+    EXPECT_EQ(FormatYearMonthByStyle(1, "", date), "202403");
+    EXPECT_EQ(FormatDateByStyle(3, "", date), "05032024");
+    EXPECT_EQ(FormatYearMonthByStyle(3, "", date), "032024");
     // Before ROC year 1 the year is written as "%.2d" writes it.
     EXPECT_EQ(FormatDateByStyle(4, "/", vcl::EncodeDate(1906, 1, 2)), "-05/01/02");
+    EXPECT_EQ(FormatYearMonthByStyle(4, "/", vcl::EncodeDate(1906, 1, 2)), "-05/01");
 }
 
 // The day is lenient and the month is strict. February 30, 2024 becomes March 1 because that
@@ -92,6 +104,10 @@
         {"2023/02/29", 1, "/", 2023, 3, 1},
         {"2024/02/29", 1, "/", 2024, 2, 29},
         {"2024/12/32", 1, "/", 2025, 1, 1},
+        {"02/30/2024", 2, "/", 2024, 3, 1},     // the same in the other styles
+        {"30/02/2024", 3, "/", 2024, 3, 1},
+        {"113/02/30", 4, "/", 2024, 3, 1},
+        {"113/12/32", 5, "/", 2025, 1, 1},
         {"2024/03/05/99", 1, "/", 2024, 3, 5},  // further items are ignored
         {"2024/13/01", 1, "/", 0, 0, 0},
         {"2024/03", 1, "/", 0, 0, 0},
@@ -113,6 +129,15 @@
         {"12/31/1999", 2, "/", 1999, 12, 31},
         {"31/12/1999", 3, "/", 1999, 12, 31},
         {"12/31/1999", 3, "/", 0, 0, 0},
+        {"13/01/2024", 2, "/", 0, 0, 0},        // month 13 in each field order
+        {"01/13/2024", 3, "/", 0, 0, 0},
+        {"113/13/01", 4, "/", 0, 0, 0},
+        {"113/13/01", 5, "/", 0, 0, 0},
+        {"03/05/0", 2, "/", 0, 0, 0},
+        {"05/03/0", 3, "/", 0, 0, 0},
+        {"0/03/05", 4, "/", 0, 0, 0},           // ROC year 0 is not read as 1911
+        {"0/03/05", 5, "/", 0, 0, 0},
+        {"-05/01/02", 4, "/", 0, 0, 0},         // written for 1906, but not read back
         {"2024030", 1, "", 0, 0, 0},
     };
     for (const Case& c : cases) {
